A shop row only leaves the shop at the end of its offer if it has a countdown label. A row without one is never checked, so a timed offer drawn without a clock stays listed after its end. Such rows should leave too, within about a second of the end at a normal frame rate. Rows with a label must keep their present countdown and removal. Watch-free, restore and extend-shop rows, and rows with no package id, should report no time left, so that they cannot expire. If reading the time fails on a row without a label, the logged error should name that row.

Update does two jobs: it writes the countdown, and it decides when the row's offer is over. Both sit behind one condition, `if (!parts || !parts->OfferTimeText) return;`. That condition is right for writing text, because there is nothing to write to without a label. It is wrong for expiry, because whether an offer has ended does not depend on whether the row draws a clock. The comment above it even says that such a row's offer is never checked by this method.

Take an offer that ends at 12:00:00 and a clock that reads 12:00:01. TimeLeft gives minus one second, which is -10,000,000 ticks. With a label, the present code passes the guard, sees `left->Ticks() < 0` and hands the row to ShopView through RemoveItemController. Without a label it returns before TimeLeft is even called, and it does the same at 12:00:02 and on every later frame. With the new code, the row without a label reaches the same comparison and takes the same way out of the shop.

So the label becomes a fact about the row instead of a reason to stop. I keep it in a local `showsTime`, which is true only when both the references and the label exist. The time is then read for either sort of row, the negative case is handled once, and the text is written only when `showsTime` holds. A row that lacks its ShopItemReferences altogether is treated as a row without a label, because removal passes `this` and needs none of the parts.

I considered a separate expiry path for rows without a label, but that would give two copies of the rule that zero still counts as running. If one of them were later changed to `<= 0`, two rows with the same end would leave at different moments. One comparison for both avoids that. The two lines that write the label and refresh its fitter move into a small helper, `showTimeLeft`, so that Update reads as a decision followed by its result.

How often to look is a separate question. A row with a label has to look on every update, as it does now, because its text follows the clock. A row without one has nothing to redraw, and most plain package rows are probably of this sort, so reading the time on every frame for each of them would be wasted work. The game controller already offers `IsOneSecondTick()`, which is true on one frame in 60 and is meant for this kind of polling. Rows without a label use it, and at 60 frames per second they leave within about a second of the end.

The tick comes from the game controller, and that controller may be absent. `isOfferCheckFrame` answers true in that case, so the row looks on every update. That is the safer choice: the loop offer and the holiday offer do not go through the game controller inside TimeLeft, so they may still have a time to read. Waiting for a tick that never comes would bring the same gap back for them.

Opening the check to more rows makes the answer of TimeLeft matter more. Until now, a wrong value for a row without a label did no harm in Update, since Update never asked for it. After the loop and holiday branches, TimeLeft looks up PackageId for any remaining row, including the watch-free, restore and extend-shop kinds. Those have no offer, so I let them give no value through `IsPackage()`. This also holds if a template happens to give one of them a package id.

The empty id needs the same care. The game controller reports its starter and loyal pack ids as empty strings while the shop view is not built, so a lookup with an empty PackageId could probably match one of them and return that pack's end. A row without a package id now stops before the lookup. For a package row with an id, the lookup and the subtraction `end->MinusWith(game->Now())` stay as they are, and an id for which the game keeps no end time still gives no value.

The boundary stays where it is. At exactly 12:00:00 the span is 0 ticks, `0 < 0` is false, and the row remains, with a label showing no time left. That also suits a holiday row that has not been initialised, because its controller reports zero until then and the row is not removed too early. The comment on this boundary promises removal at the first update after the end, which will hold only for rows with a label, so it has to mention the tick for the others.

The catch block needs attention because its message names `ShopItemReferences.OfferTimeText`. For a row with a label I keep that text exactly, so a failure with the reason "bad time" still logs "Error in ShopItemReferences.OfferTimeText bad time". For a row without a label the message would point at a part that does not exist. There it gives the name of the row's scene object instead, for example "Error in the time left of row Bundle bad time". While a game controller is ticking, that message can appear at most once per tick.

Callers of SetInfo and SetClick are unaffected, because neither the filling of the row nor the button's action takes part in this. What a caller can notice is that TimeLeft gives no value for the three special kinds and for an empty id, and that a row without a label can now disappear while the shop is open. ShopView already receives such removals from rows with a label, so I expect it to cope, but it is worth checking that it treats a row without a label in the same way.

Tests should pin both sides of the boundary for a package row without a label: still present with 0 ticks left after a full cycle of 60 frames, and gone within 60 frames once the span is negative. A row with a label and the same end should still leave on the first update. A restore row that carries the id of an expired pack should give no time and stay. One more case should make the time reading throw and check the message with and without a label.

@@ -1,8 +1,9 @@
 /*
  * Fills one shop row's labels and badges, attaches its button's action, and runs its countdown.
- * The work goes through the row's ShopItemReferences, where a missing part is skipped. Each update
- * asks TimeLeft for the time of the row's kind of offer, and either writes it to the label or,
- * once it is negative, hands the row to ShopView to be hidden.
+ * The work goes through the row's ShopItemReferences, where a missing part is skipped. The countdown
+ * asks TimeLeft for the time of the row's kind of offer. Once it is negative, the row is handed to
+ * ShopView to be hidden; until then the time is written to the label of a row that has one. A row
+ * with a label asks on every update, a row without one on the game's one-second tick.
  */
 #include "liveops/offers/ShopItemController.h"
 
@@ -29,6 +30,20 @@
 
 void showBadge(const engine::Ref<engine::SceneObject>& badge, int32_t count) {
     if (badge) badge->SetActive(count > 0);
+}
+
+// Whether a row without a countdown label reads its offer's time on this frame. Nothing in such a row
+// changes with the seconds, so the game's one-second tick is often enough. Without a game controller
+// there is no tick to wait for, and every frame counts: a loop or holiday offer may still have a time.
+bool isOfferCheckFrame() {
+    const GameController* game = GameController::Instance();
+    return !game || game->IsOneSecondTick();
+}
+
+// Writes the countdown of a row whose OfferTimeText exists, then fits the label's surroundings to it.
+void showTimeLeft(const ::ShopItemReferences& parts, engine::TimeSpan left) {
+    parts.OfferTimeText->SetText(DateTimeUtils::DHrs_or_hhmmss(left));
+    if (parts.OfferTimeTextFitter) parts.OfferTimeTextFitter->Refresh(false);
 }
 
 }  // namespace
@@ -64,9 +79,11 @@
     ButtonUtils::SetListenerTView<ShopView>(parts->BuyButton.Get(), std::move(action), buttonName);
 }
 
-// Tries the loop offer first, then the holiday offer, then the end time the game keeps for
-// PackageId. No value means that nothing is known to count, which is different from an offer that
-// has run out: that one gives a negative span.
+// Tries the loop offer first, then the holiday offer, then, for a package row, the end time the game
+// keeps for PackageId. No value means that nothing is known to count, which is different from an
+// offer that has run out: that one gives a negative span. Update leaves a row without a value in the
+// shop and removes one with a negative span, label or not, so a row without an offer must give no
+// value here.
 std::optional<engine::TimeSpan> ShopItemController::TimeLeft() const {
     if (IsLoopOffer) {
         if (!LoopOffersBase::Exists()) return std::nullopt;
@@ -76,6 +93,10 @@
         if (!HolidayOfferItemController) return std::nullopt;
         return HolidayOfferItemController->GetTimeLeft();
     }
+    // The watch-free, restore and extend-shop rows have no offer, and neither has a row without a
+    // package id. An empty id must not be looked up: the game's own pack ids are empty as well while
+    // the shop view is not built.
+    if (!IsPackage() || PackageId.empty()) return std::nullopt;
     const GameController* game = GameController::Instance();
     if (!game || !game->HasPlayerData()) return std::nullopt;
     const std::optional<MyDate> end = game->GetOfferEndTime(PackageId);
@@ -85,23 +106,27 @@
 
 void ShopItemController::Update() {
     ::ShopItemReferences* parts = ShopItemReferences.Get();
-    // A row without a countdown label stops here, so its offer is never checked for expiry by this
-    // method.
-    if (!parts || !parts->OfferTimeText) return;
+    // A countdown label follows the clock, so its row reads the time on every update. Without a label
+    // the time only decides when the row leaves the shop, and a look now and then is enough.
+    const bool showsTime = parts && parts->OfferTimeText;
+    if (!showsTime && !isOfferCheckFrame()) return;
     try {
         const std::optional<engine::TimeSpan> left = TimeLeft();
         if (!left) return;
-        // Zero still counts as running. With an end at 12:00:00, the row shows no time left at
-        // 12:00:00 and is removed at the first update after it.
+        // Zero still counts as running. With an end at 12:00:00, the row is still in the shop at
+        // 12:00:00, its label (if any) showing no time left. After that, a row with a label is removed
+        // at the first update and a row without one at the first one-second tick.
         if (left->Ticks() < 0) {
             if (ShopView* view = ShopView::Instance()) view->RemoveItemController(this);
             return;
         }
-        parts->OfferTimeText->SetText(DateTimeUtils::DHrs_or_hhmmss(*left));
-        if (parts->OfferTimeTextFitter) parts->OfferTimeTextFitter->Refresh(false);
+        if (showsTime) showTimeLeft(*parts, *left);
     } catch (const std::exception& error) {
-        // A failure while reading or formatting the time is logged and goes no further; the label
-        // keeps its last text and the next update tries again.
-        LogUtils::LogError(std::string("Error in ShopItemReferences.OfferTimeText ") + error.what());
+        // A failure while reading or formatting the time is logged and goes no further; a label keeps
+        // its last text, and the next update (the next tick for a row without a label) tries again.
+        // A row without a label is named, since there is no label to point at.
+        const std::string source = showsTime ? "ShopItemReferences.OfferTimeText"
+                                             : "the time left of row " + sceneObject()->name();
+        LogUtils::LogError("Error in " + source + " " + error.what());
     }
 }
